Several command tests promise that a refused command never starts a browser, but most of them cannot tell. They compare the message and the exit status, so a command that launched the driver first and then printed the right refusal would still pass. Only the `trace show` test notices a started driver. The tests for Chinese usage errors, for closed standard output, for browser flags and for a bad `config.toml` should notice it as well, and the evidence they rely on should itself be tested. Commands refused for a usage error or a bad file should also leave no default `runs` folder.

The tests I care about here make a promise about order: the command refuses first, and no driver or browser is started. What they measure is mostly the result of the refusal, that is, the exit status, the text on standard error and sometimes a missing folder. Those results do not depend on what ran before the message was printed, so the promise is only partly tested.

The `trace show` test already does this properly. It writes a small shell script, names it in `RAVIK_NODE`, and lets the script touch a file called `node-started` under the temp directory. If the command launches its driver, the file exists, and no wording of the message can hide that. The need is simply that the other tests lack the same evidence.

The config file fixture comes close. Its `without_browser()` also writes a script and points `RAVIK_NODE` at it, but that script only runs `exit 3`. A driver that starts and ends without a trace tells the test nothing directly. The bad-file test relies on the resulting error text being different, which works only if the command reports the driver's failure instead of the file's fault.

Take the bad-file test with `collect --keyword "yoga mat"`. Suppose the command started the driver, ignored its exit status 3, and then reported the fault in `config.toml`. The exit status would be `kExitUsage`, standard error would equal `message`, and standard output would be empty, so today's checks would pass. With a script that leaves a mark, `node-started` exists after that run and the test fails, as its name says it should.

The closed standard output test has the same hole. It runs `collect` with `--headless` and sets only the origin, so any driver that started would be whichever one the command finds for itself. If the command launched it, then noticed the closed descriptor and exited with `kExitError`, the message could be the same and no `runs` folder need appear. Once the stand-in driver is in the environment, that sequence leaves a file that the test can see.

I want one stand-in driver for all of these tests, so `without_browser()` moves from the config file fixture to `CliCommandsTest`, which is its base class. The name and the returned variables stay the same, and tests of the derived fixture can keep calling it without any change. Its script now touches the mark before it exits with 3. A small accessor, `driver_mark()`, returns the path, in the same manner as `config_file()` does for the configuration.

I considered copying the marker script from the `trace show` test into each of the others. That would give several copies of the quoting, the permissions and the file name, and a mistake in one copy would be silent, because a script that never writes its mark makes every absence check pass. I also considered watching the child processes while the command runs, but that is sampling, and a driver that exits at once could be missed. A file left on disk has no such timing problem.

That silent failure deserves a test of its own. Every new check says that a file does not exist, and such a check proves something only if the file would appear when the driver runs. So I add a test that asks for the environment, sees no mark yet, runs the program named by `RAVIK_NODE` directly through `run_process`, and then expects exit status 3 and an existing mark. It does not involve the `ravik` command, so it depends only on the shell script.

The `trace show` test should use the shared script too, otherwise two versions of the same idea remain. Its environment starts from `without_browser()` and then sets `DISPLAY` to `:97` and removes `WAYLAND_DISPLAY`, as before. Two things differ from its private script: the shared one ends with status 3 instead of 0, and the environment also carries the loopback origin. Neither matters to a test whose point is that the script is never started. I keep the local name `started`, so the check on it needs no change.

For the browser flags, the present environment contains only an origin that refuses connections. That keeps traffic on the machine, but a missing flag check could still start a real browser. With `without_browser()` the same origin stays in place and the driver is replaced, so a value that slips through meets a script that ends at once. The test can then report the started driver, in addition to the `--run-dir` folder that it already looks for.

The table of Chinese usage errors is worth covering because a fault found while parsing must not get as far as a driver. Each case now runs with the stand-in driver and must leave neither the mark nor a `runs` folder under the temp directory, which is the working directory of these runs. The comment above the loop counts three expectations, so it has to be reworded, since the count would otherwise be wrong.

I add the same `runs` check to the bad-file test. Its list includes `collect` without a `--run-dir`, so a command that prepared its output folder before it read `config.toml` would leave `runs` behind. One entry is `batch --resume runs/x`, which names a folder that the test never creates, and a refused resume has no reason to create it. The check therefore holds for all five argument lists of that loop.

A few details of the script need care. The path of the mark is put in single quotes, as the `trace show` script does, so the shell takes it as one word. The script is rewritten whenever `without_browser()` is called, which is harmless inside a loop because each run has finished by then. The mark is deliberately not removed between cases: if one case starts the driver, the later cases of that loop fail too, but the first failure still carries the trace of the case that caused it.

I do not assert the opposite, that some particular command does start the driver. How far a command such as a manual login gets probably depends on the display and the installed browser of the machine, and a test of the command line should not fail for that reason. The direct run of the script gives the positive evidence without that dependence. No expected message and no exit status changes, and every existing check remains, so the tests only become stricter about what may happen before a refusal.

@@ -44,10 +44,41 @@
     request.stderr_target = stderr_target;
     return run_process(request);
   }
+  // The file that the stand-in driver of without_browser() leaves once it has been started.
+  fs::path driver_mark() const { return temp_.path() / "node-started"; }
+
+  // A driver that leaves its mark and exits at once: a command that got past
+  // its checks fails there, and no browser starts.
+  Environment without_browser() {
+    // Written under this test's own temp dir. The mark's path is single-quoted so the shell takes
+    // it as one word.
+    const fs::path node = temp_.path() / "node";
+    std::ofstream(node) << "#!/bin/sh\ntouch '" << driver_mark().string() << "'\nexit 3\n";
+    // owner_all sets the execute bit, so the command can launch the script if it gets that far.
+    fs::permissions(node, fs::perms::owner_all);
+    // RAVIK_NODE selects the script above, and the origin is a loopback address that refuses any
+    // connection.
+    return {{"RAVIK_NODE", node.string()}, {"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}};
+  }
+
   // Scratch root for one test: config, skills banks, run folders and marker files written by a
   // test all land here, so tests do not see one another's files.
   TempDir temp_;
 };
+
+// The tests below take a missing mark as proof that no driver was started. That holds only if the
+// stand-in driver does leave its mark, so it is run here directly, without the command.
+TEST_F(CliCommandsTest, TheStandInDriverLeavesItsMark) {
+  const Environment environment = without_browser();
+  // Writing the script alone leaves no mark.
+  EXPECT_FALSE(fs::exists(driver_mark()));
+
+  ProcessRequest request;
+  request.argv = {environment.at("RAVIK_NODE").value()};
+  const ProcessResult driver = run_process(request);
+  EXPECT_EQ(driver.exit_code, 3) << driver.err;
+  EXPECT_TRUE(fs::exists(driver_mark()));
+}
 
 // The scenario list is compared in full and in order, so adding or reordering a scenario changes
 // this expectation; show and payload are then checked for one scenario each.
@@ -216,12 +247,14 @@
        "错误：--page-size: 须为 1 到 2147483647 之间的整数，收到 0\n"
        "查看用法：ravik seller-sprite scenarios payload --help\n"},
   };
-  // The same three expectations hold for every case: usage status, the exact text, and an empty
-  // standard output.
+  // The same expectations hold for every case: usage status, no started driver, no default run
+  // directory, the exact text, and an empty standard output.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProcessResult result = ravik(c.args);
+    const ProcessResult result = ravik(c.args, without_browser());
     EXPECT_EQ(result.exit_code, kExitUsage);
+    EXPECT_FALSE(fs::exists(driver_mark()));
+    EXPECT_FALSE(fs::exists(temp_.path() / "runs"));
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
   }
@@ -309,25 +342,21 @@
 // exactly, and no runs folder may appear under the temp dir, where a default run directory would
 // be created.
 TEST_F(CliCommandsTest, ClosedStandardOutputIsRefusedBeforeABrowserStarts) {
-  // Nothing could receive the result, so no browser starts and no run
-  // directory is made (the origin would refuse any connection anyway).
+  // Nothing could receive the result, so no driver is started and no run
+  // directory is made (the stand-in driver would start no browser anyway).
   const ProcessResult collect =
       ravik_with_output({"seller-sprite", "collect", "--keyword", "yoga mat", "--headless"}, OutputTarget::closed,
-                        OutputTarget::captured, {{"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}});
+                        OutputTarget::captured, without_browser());
+  // The report alone would look the same if the driver had been started first.
+  EXPECT_FALSE(fs::exists(driver_mark()));
   EXPECT_EQ(collect.exit_code, kExitError);
   EXPECT_EQ(collect.err, "错误：无法写入标准输出：Bad file descriptor\n");
   EXPECT_FALSE(fs::exists(temp_.path() / "runs"));
 }
 
 TEST_F(CliCommandsTest, TraceShowRefusesWhatItCannotShowBeforeStartingAnything) {
-  // A stand-in node that leaves a mark when it is started at all.
-  const fs::path started = temp_.path() / "node-started";
-  const fs::path node = temp_.path() / "node";
-  // The script only touches the marker; the path is single-quoted so the shell takes it as one
-  // word.
-  std::ofstream(node) << "#!/bin/sh\ntouch '" << started.string() << "'\n";
-  // owner_all sets the execute bit, so the command can launch the script if it gets that far.
-  fs::permissions(node, fs::perms::owner_all);
+  // Exists as soon as the stand-in driver is started at all.
+  const fs::path started = driver_mark();
   const fs::path run_dir = temp_.path() / "run";
   // The run folder holds an empty subfolder for the "no trace" case and a trace.zip whose presence
   // is all the refusals below look at.
@@ -336,7 +365,9 @@
   const fs::path missing = temp_.path() / "none.zip";
   // DISPLAY is set and WAYLAND_DISPLAY removed, so only DISPLAY decides whether a window can open;
   // the other environments below differ from this one by one variable each.
-  const Environment display = {{"RAVIK_NODE", node.string()}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}};
+  Environment display = without_browser();
+  display["DISPLAY"] = ":97";
+  display["WAYLAND_DISPLAY"] = std::nullopt;
   Environment no_display = display;
   // An empty DISPLAY counts as no display, as the "no display" case expects.
   no_display["DISPLAY"] = "";
@@ -450,10 +481,11 @@
     // would create temp/run, which the last expectation detects.
     args.insert(args.end(), {"--headless", "--run-dir", (temp_.path() / "run").string()});
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Should a check be missing, the origin refuses at once: no traffic
-    // leaves the machine.
-    const ProcessResult result = ravik(args, {{"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}});
+    // Should a check be missing, the stand-in driver leaves its mark and
+    // exits: no browser starts and no traffic leaves the machine.
+    const ProcessResult result = ravik(args, without_browser());
     EXPECT_EQ(result.exit_code, kExitUsage) << result.err;
+    EXPECT_FALSE(fs::exists(driver_mark()));
     // Starts-with test, so the help pointer line after the message does not need to be spelled out
     // per case.
     EXPECT_EQ(result.err.rfind("错误：" + c.message, 0), 0u) << result.err;
@@ -536,19 +568,6 @@
   }
   // The expected messages name this exact path.
   fs::path config_file() const { return temp_.path() / "config" / "config.toml"; }
-
-  // A driver that exits at once: a command that got past its checks fails
-  // there, and no browser starts.
-  Environment without_browser() {
-    // Written under this test's own temp dir; the script exits with status 3 without doing
-    // anything else.
-    const fs::path node = temp_.path() / "node";
-    std::ofstream(node) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(node, fs::perms::owner_all);
-    // RAVIK_NODE selects the script above, and the origin is the loopback address that other tests
-    // treat as refusing connections.
-    return {{"RAVIK_NODE", node.string()}, {"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}};
-  }
 };
 
 // The file gives defaults that a flag overrides one key at a time. Its upper-case "JP" and "30D"
@@ -592,9 +611,12 @@
     std::vector<std::string> full = {"seller-sprite"};
     full.insert(full.end(), args.begin(), args.end());
     SCOPED_TRACE(testing::PrintToString(full));
-    // With the script driver, a command that skipped the file check would reach the driver and
-    // fail with another message, which the exact stderr match below would catch.
+    // A command that skipped the file check would reach the stand-in driver and fail with another
+    // message. One that checked the file too late would still print the right message, but it would
+    // leave the driver's mark or a default run directory behind.
     const ProcessResult result = ravik(full, without_browser());
+    EXPECT_FALSE(fs::exists(driver_mark()));
+    EXPECT_FALSE(fs::exists(temp_.path() / "runs"));
     EXPECT_EQ(result.exit_code, kExitUsage);
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, "");
